The keyboard tests for the sidebar and the help sheet can pass while a step in the middle goes wrong. After Return on a sidebar row, we only check that this row is selected, so another row could stay selected beside it. In the help, pressing Next, Next and Back from the keyboard is judged mostly by where the list ends up. Please have the tests check the sidebar arrows one row at a time in both directions, with exactly one row selected, and check the chapter shown after each of those help presses and after the first Down in the chapter list.

The weakness is in what these tests look at, not in the window itself. Return on the Calendar row is followed by one question: is the `selected` property of `row_Calendar` true? That says nothing about the other rows. In the help, the loop over `nextButton`, `nextButton`, `backButton` checks after each press only that the sheet is still open, and the chapter is checked once after the loop, as `first + 1`. Both are loose enough to let a plausible regression through.

The help case is the clearer one. With `first` at 0, a correct run goes to chapter 1, then 2, then back to 1, and the final comparison with 1 holds. Now suppose Return works on the first Next only, and the second Next and the Back do nothing. The list goes to 1 and stays there, and the final comparison still holds. A Back that ignores the key is exactly what a test about pressing the ringed button should catch, so the result has to be checked after each press.

I pair each button with the heading expected after it: "ACCOUNTS & BALANCES", "MONEY IN & MONEY OUT", then "ACCOUNTS & BALANCES" again. In the broken run above, the second press leaves "ACCOUNTS & BALANCES" where "MONEY IN & MONEY OUT" is expected, so the test fails and names the button. I prefer the heading to a per-press `currentIndex`, because the heading is what the user reads and because it also shows that the page follows the list. The existing comparison with `first + 1` stays after the loop and still covers the list's own index.

For the sidebar I want a check that sees all the rows at once. A small helper collects the names of the rows whose `selected` is true, from the top, and the test compares that list with a list of one name. If Reports wrongly stays selected when Return opens Calendar, the present check reads true from `row_Calendar` and passes. The helper gives `row_Calendar` and `row_Reports` instead, which differs from the single expected name. The failure then shows which row is left over, which a plain boolean cannot do.

The arrows deserve the same treatment at each step, so I give them a test of their own. It starts on the first row, presses Down until the last, and then presses Up back to the first, checking the focused name and the selected rows after every key. With seven rows that is six steps each way. The downward loop starts at index 1 and the upward one at `rows.size() - 2`, so neither presses an arrow past an end. I also make no claim about the selection before the first arrow, since that concerns the start-up state and not the arrows.

Checking each row's screen title as well is tempting, but the titles would tie this test to the wording of every screen. The `selected` property is enough for what the arrows promise here. I also leave the focus ring out of the walk: whether it is drawn after an arrow key is a separate question, and I would have to look at how the row takes focus before I expect anything of it.

The helper looks the rows up with `visibleOnly` set to false, so a hidden row that is wrongly selected still counts. `find` returns null when there is no item of that name, and the helper skips such a row. That hides nothing in the walk, because a missing row can neither be the focused name nor appear in the selected list when its turn comes.

The chapter list has a smaller gap of the same kind: Down is pressed twice before the heading is read. One check between the two presses pins the chapter in the middle, "ACCOUNTS & BALANCES", the one before "MONEY IN & MONEY OUT". A single Down that jumped two chapters, followed by one that did nothing, would pass today and fails with this check. These expectations probably all hold for the program as it stands, since they only spell out the steps behind end states that are already checked.

@@ -26,6 +26,22 @@
 QColor ringColour(QQuickItem* ring) {
     QQuickItem* line = ring->childItems().first();
     return line->property("border").value<QObject*>()->property("color").value<QColor>();
+}
+
+// The sidebar's rows, from the top.
+QStringList sidebarRows() {
+    return {"row_Dashboard", "row_Transactions", "row_Bills",   "row_Royalties",
+            "row_Calendar",  "row_Reports",      "row_Accounts"};
+}
+
+// The sidebar's rows that show as selected, from the top.
+QStringList selectedRows(const ShellHarness& shell) {
+    QStringList selected;
+    for (const QString& name : sidebarRows()) {
+        const QQuickItem* row = shell.find(name, false);
+        if (row && row->property("selected").toBool()) selected << name;
+    }
+    return selected;
 }
 
 TEST(Keyboard, TabReachesEveryKeyRowAndTheMakersLinkInOrderWithTheAccentRing) {
@@ -88,7 +104,27 @@
     // Return on a row shows its screen too.
     shell.find("row_Calendar")->forceActiveFocus(Qt::TabFocusReason);
     shell.key(Qt::Key_Return);
-    EXPECT_TRUE(shell.find("row_Calendar")->property("selected").toBool());
+    EXPECT_EQ(selectedRows(shell), QStringList{"row_Calendar"});
+}
+
+// Every step is looked at, both ways: the row an arrow reaches has the
+// focus, and it alone shows as selected.
+TEST(Keyboard, EachArrowInTheSidebarSelectsTheNextRowAlone) {
+    ShellHarness shell({});
+    shell.window()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shell.window()));
+    const QStringList rows = sidebarRows();
+    shell.find(rows.first())->forceActiveFocus(Qt::TabFocusReason);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        shell.key(Qt::Key_Down);
+        EXPECT_EQ(focusedName(shell), rows[i]);
+        EXPECT_EQ(selectedRows(shell), QStringList{rows[i]});
+    }
+    for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+        shell.key(Qt::Key_Up);
+        EXPECT_EQ(focusedName(shell), rows[i]);
+        EXPECT_EQ(selectedRows(shell), QStringList{rows[i]});
+    }
 }
 
 TEST(Keyboard, ArrowsMoveThroughTheHelpChapters) {
@@ -125,6 +161,7 @@
     };
     EXPECT_TRUE(ringDrawn());
     shell.key(Qt::Key_Down);
+    EXPECT_EQ(shell.find("chapterHeading")->property("text").toString(), "ACCOUNTS & BALANCES");
     shell.key(Qt::Key_Down);
     EXPECT_EQ(shell.find("chapterHeading")->property("text").toString(), "MONEY IN & MONEY OUT");
     shell.key(Qt::Key_Up);
@@ -151,7 +188,13 @@
         QQuickItem* list = shell.find("chapterList");
         ASSERT_TRUE(list);
         const int first = list->property("currentIndex").toInt();
-        for (const char* button : {"nextButton", "nextButton", "backButton"}) {
+        struct Press {
+            const char* button;
+            const char* heading; // of the chapter shown after it
+        };
+        for (const auto& [button, heading] : {Press{"nextButton", "ACCOUNTS & BALANCES"},
+                                              Press{"nextButton", "MONEY IN & MONEY OUT"},
+                                              Press{"backButton", "ACCOUNTS & BALANCES"}}) {
             QQuickItem* item = shell.find(button);
             ASSERT_TRUE(item);
             item->forceActiveFocus(Qt::TabFocusReason);
@@ -159,6 +202,8 @@
             shell.key(key);
             ASSERT_TRUE(shell.find("helpView", false))
                 << "Return on " << button << " closed the help";
+            EXPECT_EQ(shell.find("chapterHeading")->property("text").toString(), heading)
+                << "after Return on " << button;
         }
         EXPECT_EQ(list->property("currentIndex").toInt(), first + 1);
         list->forceActiveFocus(Qt::TabFocusReason);
